The company upgrade tests make a company older or incomplete by running SQL statements on it, and the code that runs them and reports a failure is written out again in several places. The copies already differ: the test of newer and versionless companies drops its table with a bare assertion that gives no engine error when the statement fails. Every such preparation should be done the same way and report a failure with the statement and the engine's error. A failed statement must still stop the code that asked for it, and the statements and their order stay as they are.

Three places in these tests carry the same loop: `makePreviousVersion`, the test of a current company that lacks things, and the test of a company that has its own `TEMP_Emails` view. Each one goes over a braced list of `const char *` statements, converts each with `QString::fromUtf8`, executes it on `company()` and asserts success, streaming the statement and `company().lastError().description()` into the failure. Only the list of statements differs, yet each copy repeats one long assertion line that has nothing to do with what its test is about.

A fourth place does the same job in another form. The test of newer and versionless companies prepares its company with a single `DROP TABLE acessos`, through a plain `ASSERT_TRUE` on `company().execute`. If that statement fails, the output says only that the expression was false. The cause sits in `lastError()` on the connection, but nothing prints it. That is the usual result of copying such a line by hand: the short case leaves out the part that would help.

The remedy is one helper in the fixture, `changeCompany`, which takes the statements, runs them in order and stops at the first one that fails. The question that matters is how it reports the failure. The obvious form is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function it stands in. The comment in `makePreviousVersion` already warns about this for that helper. Moving the loops of the two tests into a void function would let those tests run on after a failed preparation, which weakens a check they have today.

I therefore let the helper return `::testing::AssertionResult` and keep `ASSERT_TRUE` at each call. GoogleTest offers this type for exactly this purpose: the helper builds the message and the caller decides whether the failure is fatal. The failure is also reported at the line of the test that asked for the change. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would report each failure twice, and a caller who forgot the wrapper would silently lose the stop. A plain `bool` would stop the test too, but each caller would then have to add the error text itself, which is the duplication I want to remove.

Take the current-company test and suppose `DROP VIEW TEMP_Emails` fails. Today `DROP TABLE acessos` has run, the assertion fails on the second statement, and the message holds the statement with the engine's description run straight onto it. With the helper, the same first statement has run, the result is a failure reading `DROP VIEW TEMP_Emails: ` followed by the description, and `ASSERT_TRUE` leaves the test. In both cases `DROP TABLE Localizacao` and the `DELETE` are never reached. The colon and space are the only difference in that text that I add on purpose.

Now take the single `DROP TABLE acessos` of the newer-or-versionless test. When it succeeds, nothing differs: the table is gone and the test goes on to its rows. When it fails, the present line gives the failed expression and no cause, while the new one gives `DROP TABLE acessos: ` and the engine's description. The test stops there in both cases, so the checks further down never run against a company that still has its table.

The conversion has to remain `QString::fromUtf8`. One of the statements in `makePreviousVersion` inserts `Porto de Leixões`, so a Latin-1 conversion would store a wrong description. Keeping the parameter as a list of `const char *` lets the callers go on writing bare literals, without wrapping each statement in `QStringLiteral`. The error also has to be read right after the failing `execute`, since the connection clears it when the next call begins. Returning from inside the loop guarantees that.

The parameter type is `std::initializer_list<const char *>`, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in. The braced lists sit inside the parentheses of the `changeCompany` call, so their commas do not split the arguments of the `ASSERT_TRUE` macro. A list with one statement works the same way, which is what the single drop needs.

`makePreviousVersion` stays a void function with an assertion in it, so its comment about leaving only the helper remains true. If a statement fails there, the call to `setDatabaseVersion` after the list is still skipped, as it is now. The statement order must be kept as well, because that same list drops the view `TEMP_Emails` before the column `Email` that the view reads.

I see no need for a new test case, because the helper only prepares companies and the tests that call it already depend on what it leaves behind. What they should go on pinning down is that the prepared company lacks exactly the listed things on both engines. A statement that was skipped or run out of order would probably show up there, either as a failed preparation or as a mismatch in what the upgrade puts back.

@@ -32,6 +32,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace wk {
 namespace {
 
@@ -79,6 +81,18 @@
     // the 0.5.0 of the step that the test of the step order expects to be passed over.
     static QString olderVersion() { return ProgramInfo::versionText(0, 9, 0); }
 
+    // Runs the statements on the company in their order, up to the first that fails; the result
+    // then names that statement and the engine's error. It is returned and not asserted here, so
+    // that ASSERT_TRUE around the call leaves the caller and not just this helper.
+    ::testing::AssertionResult changeCompany(std::initializer_list<const char *> statements)
+    {
+        for (const char *sql : statements) {
+            if (!company().execute(QString::fromUtf8(sql)))
+                return ::testing::AssertionFailure() << sql << ": " << company().lastError().description().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The company as the previous version left it: a table, a column, an
     // index and a view it did not declare yet (the view over the column), no
     // row in two tables that have starting rows (one of them holding a user's
@@ -89,18 +103,17 @@
         // stand in the way of dropping it. Localizacao ends up empty, while UtilConfGeral ends
         // with the one row of user 05. An ASSERT that fails here leaves only this helper, not the
         // test that called it.
-        for (const char *sql : {
-                 "DROP TABLE acessos",
-                 "ALTER TABLE Armazens DROP COLUMN linha7",
-                 "DROP VIEW TEMP_Emails",
-                 "ALTER TABLE Clientes DROP COLUMN Email",
-                 "DROP INDEX UX_Armazens_Codigo",
-                 "DELETE FROM Localizacao",
-                 "DELETE FROM UtilConfGeral",
-                 "INSERT INTO UtilConfGeral (Utilizador, armazem, caixa) VALUES ('05', '002', '009')",
-                 "INSERT INTO Armazens (Codigo, Descricao) VALUES ('002', 'Porto de Leixões')",
-             })
-            ASSERT_TRUE(company().execute(QString::fromUtf8(sql))) << sql << company().lastError().description().toStdString();
+        ASSERT_TRUE(changeCompany({
+            "DROP TABLE acessos",
+            "ALTER TABLE Armazens DROP COLUMN linha7",
+            "DROP VIEW TEMP_Emails",
+            "ALTER TABLE Clientes DROP COLUMN Email",
+            "DROP INDEX UX_Armazens_Codigo",
+            "DELETE FROM Localizacao",
+            "DELETE FROM UtilConfGeral",
+            "INSERT INTO UtilConfGeral (Utilizador, armazem, caixa) VALUES ('05', '002', '009')",
+            "INSERT INTO Armazens (Codigo, Descricao) VALUES ('002', 'Porto de Leixões')",
+        }));
         setDatabaseVersion(olderVersion());
     }
 
@@ -247,9 +260,8 @@
     // The version is left at the program's, so this company is not an older one: it is whole by
     // number and lacks things all the same. UtilConfGeral is only emptied, to set it apart from
     // Localizacao, which is dropped.
-    for (const char *sql : {"DROP TABLE acessos", "DROP VIEW TEMP_Emails", "DROP TABLE Localizacao",
-                            "DELETE FROM UtilConfGeral"})
-        ASSERT_TRUE(company().execute(QString::fromUtf8(sql))) << sql << company().lastError().description().toStdString();
+    ASSERT_TRUE(changeCompany({"DROP TABLE acessos", "DROP VIEW TEMP_Emails", "DROP TABLE Localizacao",
+                               "DELETE FROM UtilConfGeral"}));
 
     // Such a company counts neither as upgraded nor as current but under a line of its own,
     // "Empresas completadas", which names what was put back. The names come tables first and then
@@ -440,12 +452,11 @@
 {
     // The company's own view has the declared one's name but reads Clientes alone. The supplier
     // with a mail address is there to tell the two apart: the declared view would list it.
-    for (const char *sql : {
-             "DROP VIEW TEMP_Emails",
-             "CREATE VIEW TEMP_Emails AS SELECT NumRegisto, Descricao AS Entidade, Email AS EMail FROM Clientes",
-             "INSERT INTO Fornece (Codigo, Descricao, Email) VALUES ('0000000001', 'Fornecedor', 'f@exemplo.pt')",
-         })
-        ASSERT_TRUE(company().execute(QString::fromUtf8(sql))) << sql << company().lastError().description().toStdString();
+    ASSERT_TRUE(changeCompany({
+        "DROP VIEW TEMP_Emails",
+        "CREATE VIEW TEMP_Emails AS SELECT NumRegisto, Descricao AS Entidade, Email AS EMail FROM Clientes",
+        "INSERT INTO Fornece (Codigo, Descricao, Email) VALUES ('0000000001', 'Fornecedor', 'f@exemplo.pt')",
+    }));
     setDatabaseVersion(olderVersion());
 
     const CompanyUpgrade::Report report = CompanyUpgrade::upgrade(
@@ -460,7 +471,7 @@
 {
     // Leaves something to put back, so that any completing of the company would show. A current
     // company would get this table again; the ones below must not.
-    ASSERT_TRUE(company().execute(QStringLiteral("DROP TABLE acessos")));
+    ASSERT_TRUE(changeCompany({"DROP TABLE acessos"}));
     struct Row
     {
         const char *name;
